The box root only works when its setting ends in exactly the slash we expect. With boxRoot set to "/r", a file at "/r/Work/a" gets an empty box name, while "/rest/a", which lies outside the root, is split into a box called "est". With "/r//", a path written "/r/Work/a" counts as outside. A root should mean the same folder with no, one or several trailing slashes, and neighbouring folders should stay outside. Likewise, the memory of invalid names already told should treat "/r/Work" and "/r/Work/" as one folder, so that nobody is told twice.

parseFilePath decides whether a path belongs to the box root with a plain text comparison: the first root.size() characters of path must equal root. It then takes path.substr(root.size()) as the part to split into box name and file path. Both steps are right only if the setting ends with "/", and the comment above the substr says so openly: otherwise the rest starts with a slash and the box name comes out empty. Nothing in the function ensures that the setting has that slash.

With boxRoot "/r" this fails in two directions. For "/r/Work/a" the comparison succeeds and substr(2) gives "/Work/a", so the box name in front of the first slash is empty and the file is probably refused as invalid. For "/rest/a" the comparison succeeds as well, because the path does begin with "/r". The rest is then "est/a", which splits into box "est" and file path "a". Unless one of the patterns happens to match a component, a folder next to the root is taken for a box that does not exist.

The opposite spelling has a quieter fault. With "/r//" as the setting, "/r/Work/a" fails the comparison at the fourth character and is dropped as outside the root, although both name the same folder. All three results come from comparing spellings where the question is about folders, so I want one place that answers whether a path lies below the root and what remains of it.

The smallest repair would be to append "/" to the setting when it is missing. That corrects the "/r" case but leaves "/r//" as it is. Reducing every setting to exactly one slash would break something that works today: "/r//" with the path "/r//Work/a" gives "Work/a" now, and would then give "/Work/a". So I add a helper, restBelowRoot, which strips the slashes from a copy of the root, requires a "/" in the path right after it, and then skips as many slashes as the setting ends with, or one when it ends with none.

Under the new lines, root "/r" and path "/r/Work/a" leave "Work/a", hence box "Work" and file path "a". For "/rest/a" the character after "/r" is "e", so the helper returns false and parseFilePath returns 0 with both results still empty. With root "/r//", both "/r/Work/a" and "/r//Work/a" leave "Work/a". With the usual "/r/", a path that starts with it keeps the same rest as substr gives now.

Two edges are kept on purpose. With "/r/" as the setting, "/r//Work" still leaves "/Work" and therefore an empty box name; whether to accept such a path is a separate question, and I do not want to change that answer in passing. The path "/r" without a slash counts as not below the root, so it returns early, just as it does today with "/r/". A root of "/" strips to an empty text, and "/Work/a" then leaves "Work/a", which is what the present substr gives too.

The memory of invalid names has the same weakness. invalidNamesToTell uses folder as the map key exactly as given, so a scan of "/r/Work" that finds "a " stores it under one entry, and a later scan of "/r/Work/" finds no entry and returns "a " again. I strip the slashes from a copy and use that copy for the look-up, the erase and the store. All of them have to change together, or an entry could be written under one spelling and searched under another. The folder scan probably passes one spelling consistently, but the function should not depend on that.

Tests should run parseFilePath with boxRoot "/r", "/r/" and "/r//" on "/r/Work/a" and expect box "Work" and file path "a" each time, and with "/r" on "/rest/a" and expect both results empty. One more case should keep "/r//Work" without a box name under "/r/". For the memory, telling "a " for "/r/Work" and then asking with "/r/Work/" should return nothing, and an empty scan under either spelling should make the name new again. The return values and the signatures stay as they are, so callers need no change.

@@ -34,6 +34,23 @@
   while (!s.empty() && s.back() == '/') s.pop_back();
 }
 
+// Whether `path` lies below the folder `root`; what follows the root then goes to `rest`. "/r",
+// "/r/" and "/r//" name the same root: "/r/Work/a" leaves "Work/a" for each of them. As many
+// slashes are skipped after the root as it was given with, but at least one; any further slash
+// stays in `rest`.
+bool restBelowRoot(const std::string& path, const std::string& root, std::string& rest) {
+  std::string r = root;
+  stripTrailingSlashes(r);
+  if (path.compare(0, r.size(), r) != 0) return false;
+  size_t begin = r.size();
+  // The root's last name has to end here, or "/rest/a" would count as below "/r".
+  if (begin == path.size() || path[begin] != '/') return false;
+  const size_t end = begin + std::max<size_t>(root.size() - r.size(), 1);
+  while (begin < path.size() && begin < end && path[begin] == '/') ++begin;
+  rest = path.substr(begin);
+  return true;
+}
+
 bool isOneComponent(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && isValidBoxPath(name);
 }
@@ -63,7 +80,9 @@
   parsed.filePath.clear();
   const std::string root = getSetting("boxRoot");
   const std::string& path = parsed.path;
-  if (path.empty() || root.empty() || path.compare(0, root.size(), root) != 0) return 0;
+  if (path.empty() || root.empty()) return 0;
+  std::string tmpPath;
+  if (!restBelowRoot(path, root, tmpPath)) return 0;
 
   // Tested before the invalid names, so a name that both patterns match is dropped without a
   // notice.
@@ -80,9 +99,8 @@
     return 0;
   }
 
-  // With root "/r/", "/r/Work//a/b" leaves "Work//a/b": box "Work", file path "a/b". The root
-  // setting has to end with "/", or the rest starts with a slash and the box name comes out empty.
-  std::string tmpPath = path.substr(root.size());
+  // With root "/r/" or "/r", "/r/Work//a/b" left "Work//a/b": box "Work", file path "a/b". From
+  // "/r//Work" the rest still starts with a slash, and the box name comes out empty.
   tmpPath.erase(0, tmpPath.find_first_not_of(' ') == std::string::npos ? tmpPath.size() : tmpPath.find_first_not_of(' '));
   stripTrailingSlashes(tmpPath);
   const size_t slash = tmpPath.find('/');
@@ -138,18 +156,21 @@
   std::lock_guard<std::mutex> lock(toldMutex);
   auto& told = toldNames();
   std::set<std::string> now(invalidNow.begin(), invalidNow.end());
+  // "/r/Work" and "/r/Work/" are the same folder and share one entry.
+  std::string key = folder;
+  stripTrailingSlashes(key);
   // A copy, because the entry is replaced below. With "a" told before and a scan finding a, b, b,
   // only "b" is returned, once.
-  const std::set<std::string> before = told.count(folder) ? told[folder] : std::set<std::string>{};
+  const std::set<std::string> before = told.count(key) ? told[key] : std::set<std::string>{};
   std::vector<std::string> tell;
   for (const std::string& name : invalidNow)
     if (!before.count(name) && std::find(tell.begin(), tell.end(), name) == tell.end()) tell.push_back(name);
   // A folder without invalid names keeps no entry: the map holds only what
   // is on disk now.
   if (now.empty())
-    told.erase(folder);
+    told.erase(key);
   else
-    told[folder] = std::move(now);
+    told[key] = std::move(now);
   return tell;
 }
 
